The graphics queue submission test leaves two rules of the queue unchecked. When several command buffers are passed without a submit record, only the first should run. When a record is given, the command buffers it names should run and the one passed beside it should not. Today a single command buffer is used, and nothing is read back after the empty record, so a mistake in either rule passes. Please cover both by reading memory back. Also, a failed assertion there currently skips the cleanup and leaves Vulkan objects alive; they should be released then too.

The submission test uses one buffer, one command buffer and one fence. It fills 256 bytes with 0xA5C3E1F0, submits `cmd` through `submitCommandBuffer` without a record, waits for the fence and reads 64 words back. That proves that a default command buffer runs. It says little about which command buffers the queue picks, and that choice is what `submitCommandBuffer` adds on top of Vulkan.

The first unchecked rule concerns the `buffers` parameter. It is a pointer, so a caller can easily take it for a list. The header of `VulkanCommandQueue` says that without `info` the first buffer is submitted alone. The test passes `&cmd`, the address of a single handle, so it cannot tell a queue that honours this from one that reads further.

The second gap is in the part with the explicit record. The comment there says that the zeroed record takes precedence over the `cmd` passed beside it, but the test only waits for the fence again. Nothing is mapped after that second submission, so the claim about precedence is stated and never checked.

Adding a second read of the same buffer would not help. After the first submission all 64 words hold 0xA5C3E1F0. If the queue wrongly ran `cmd` again beside the empty record, the words would still hold 0xA5C3E1F0 and the fence would still signal. The command buffer beside the record therefore has to be one that has not run, and it needs a buffer of its own whose earlier contents are known.

Known contents are the other thing missing today. The present code maps the memory only after the fill, so its earlier contents are whatever the allocation happened to hold. To show that something did not run, I need a value that the host wrote itself. I write 0x11111111 into every buffer as it is made, before its fill is recorded, and keep 0xA5C3E1F0 as the fill value. A word then tells clearly whether its fill ran.

With these values the empty record case becomes a real check. The new buffer starts at 0x11111111, and its fill is recorded in `beside`, which goes to the queue together with `empty`. If the record wins, all 64 words still read 0x11111111. If the queue picks `beside` instead, they read 0xA5C3E1F0 and the test fails at the first word.

For the list rule I use three buffers and three command buffers, each filling its own target. Submitting the array without a record must leave 0xA5C3E1F0 in the first target and 0x11111111 in the other two. A record with `commandBufferCount` 2 and `pCommandBuffers` pointing at the second entry then has to fill both remaining targets. This also shows that their recordings were sound, so the earlier untouched values cannot come from a broken fill.

Separate targets are a deliberate choice. Filling one buffer twice with different values would also reveal which command buffer ran last, but two transfer writes to the same range need a barrier between them to have a defined order. With one target for each command buffer, no fill depends on another and no barrier is needed. Each command buffer that must run is also submitted just once, so the test does not depend on whether the default begin settings allow a second submission.

This needs up to three buffers in one test, and the present set-up takes more than twenty lines for one. Repeating it would bury the checks, so buffer creation, recording, submission and reading back move into the `VulkanDeviceIntegration` fixture, which is an empty class today. I prefer the fixture to free functions because `device_` and `pool_` already live there, and because it has a `TearDown` where cleanup can go.

Cleanup is a weakness in its own right. The four destroy and free calls stand at the end of the test body, and almost every step before them is an `ASSERT_` macro, which returns from the function on failure. One wrong word thus skips all four calls. `VulkanFixture` fails a test on reports of objects left alive when the device is destroyed, so the real failure would probably be followed by unrelated leak messages.

In the overridden `TearDown` I wait for the graphics queue first, because a failed test may leave work running that still uses the objects. The fence goes next, and then each buffer before its memory. Vulkan accepts null handles in these destroy calls, so a half-made buffer is safe as long as it is stored before creation starts. Command buffers are left to their pool, since destroying a pool frees them; the base fixture owns `pool_` and very probably destroys it in its own `TearDown`, which runs afterwards.

One edge case needs a guard. A test on this fixture may call `destroyDevice` itself, and `SetUp` may fail before there is a device. In both situations the handles must not be touched. Cleanup is therefore skipped while no buffer has been made, which is a sufficient condition because the submission tests make a buffer before they record or submit anything.

The helpers return `void` so that the `ASSERT_` macros keep working inside them. A fatal failure in a helper only leaves the helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the caller. When reading back I copy the words and unmap before comparing. A mismatch then does not leave the memory mapped, and the failing index is still printed as it is now.

The existing checks all keep their place. Buffer creation, the choice of memory type, allocation, binding, recording, the fence reset and both waits are still asserted, now inside the helpers, and the single fill is still compared word by word. The buffer size stays at 256 bytes and the usage stays `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, as the buffers are only ever filled. The one new header is `<algorithm>`, for `std::fill_n`.

@@ -3,11 +3,13 @@
  * really runs commands. The choice functions are static and take plain property tables, so the
  * first tests feed them hand-built families and memory types without a GPU. The later tests create
  * real instances and devices, covering a missing surface entry point, the shared queue on lavapipe
- * and a buffer fill submitted through the graphics queue. Log captures are part of the checks,
+ * and which command buffers a submission to the graphics queue runs, told from the buffers that
+ * they fill. Log captures are part of the checks,
  * since sharing a queue and failing to find one are both reported there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -201,7 +203,110 @@
     instance->destroyInstance();
 }
 
-class VulkanDeviceIntegration : public VulkanFixture {};
+// What a buffer holds before any submission, and the value that the fills write.
+constexpr uint32_t kUntouched = 0x11111111u;
+constexpr uint32_t kFilled = 0xA5C3E1F0u;
+// 256 bytes hold the 64 words of 32 bits that are checked after a submission.
+constexpr uint32_t kWords = 64;
+constexpr VkDeviceSize kBytes = kWords * sizeof(uint32_t);
+
+struct HostBuffer {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+
+// Adds what the submission tests share. The buffers and the fence are destroyed in TearDown, so a
+// failed assertion does not also show up as a leak.
+class VulkanDeviceIntegration : public VulkanFixture {
+protected:
+    void TearDown() override {
+        // Submission tests make a buffer first. Without one there is nothing to destroy, and the
+        // device may be gone already.
+        if (!buffers_.empty()) {
+            VkDevice const device = device_->getDevice();
+            // A failed test can leave work running that still uses these objects.
+            waitIdle();
+            vkDestroyFence(device, fence_, nullptr);
+            // Each buffer goes before the memory bound to it.
+            for (auto const& made : buffers_) {
+                vkDestroyBuffer(device, made.buffer, nullptr);
+                vkFreeMemory(device, made.memory, nullptr);
+            }
+        }
+        VulkanFixture::TearDown();
+    }
+
+    // Makes a buffer in host-visible memory and writes kUntouched into all of its words.
+    void makeBuffer(HostBuffer* out) {
+        VkDevice const device = device_->getDevice();
+        // Stored before anything is created, so that TearDown also finds a half-made buffer.
+        HostBuffer& made = buffers_.emplace_back();
+        VkBufferCreateInfo bufferInfo{};
+        bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bufferInfo.size = kBytes;
+        bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        ASSERT_EQ(vkCreateBuffer(device, &bufferInfo, nullptr, &made.buffer), VK_SUCCESS);
+        VkMemoryRequirements requirements{};
+        vkGetBufferMemoryRequirements(device, made.buffer, &requirements);
+        unsigned typeIndex = 0;
+        ASSERT_TRUE(device_->memoryTypeFromProperties(
+            requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+            &typeIndex));
+        VkMemoryAllocateInfo allocate{};
+        allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        // The required size may exceed the 256 bytes asked for, so the allocation follows the
+        // requirements and not the buffer size.
+        allocate.allocationSize = requirements.size;
+        allocate.memoryTypeIndex = typeIndex;
+        ASSERT_EQ(vkAllocateMemory(device, &allocate, nullptr, &made.memory), VK_SUCCESS);
+        ASSERT_EQ(vkBindBufferMemory(device, made.buffer, made.memory, 0), VK_SUCCESS);
+        void* mapped = nullptr;
+        ASSERT_EQ(vkMapMemory(device, made.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+        std::fill_n(static_cast<uint32_t*>(mapped), kWords, kUntouched);
+        vkUnmapMemory(device, made.memory);
+        *out = made;
+    }
+
+    // Records a default command buffer that fills target with kFilled. It is freed with pool_.
+    void recordFill(HostBuffer const& target, VkCommandBuffer* cmd) {
+        ASSERT_EQ(CommandBufferUtil::AllocCommandBuffer(device_->getDevice(), pool_, cmd), VK_SUCCESS);
+        ASSERT_EQ(CommandBufferUtil::BeginCommandBuffer(*cmd), VK_SUCCESS);
+        // Fills in whole 32-bit words, so offset and size must be multiples of four.
+        vkCmdFillBuffer(*cmd, target.buffer, 0, kBytes, kFilled);
+        ASSERT_EQ(CommandBufferUtil::EndCommandBuffer(*cmd), VK_SUCCESS);
+    }
+
+    // Submits to the graphics queue and returns once the fence has signalled.
+    void submitAndWait(const VkCommandBuffer* buffers, const VkSubmitInfo* info) {
+        VkDevice const device = device_->getDevice();
+        if (fence_ == VK_NULL_HANDLE) {
+            VkFenceCreateInfo fenceInfo{};
+            fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+            ASSERT_EQ(vkCreateFence(device, &fenceInfo, nullptr, &fence_), VK_SUCCESS);
+        } else {
+            ASSERT_EQ(vkResetFences(device, 1, &fence_), VK_SUCCESS);
+        }
+        ASSERT_EQ(device_->getGraphicsQueue()->submitCommandBuffer(buffers, info, fence_), VK_SUCCESS);
+        ASSERT_EQ(vkWaitForFences(device, 1, &fence_, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+    }
+
+    // To be called only after submitAndWait, so that the GPU has finished writing.
+    void expectWords(HostBuffer const& from, uint32_t expected) {
+        void* mapped = nullptr;
+        ASSERT_EQ(vkMapMemory(device_->getDevice(), from.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+        auto const* first = static_cast<uint32_t const*>(mapped);
+        // Copied, so that a mismatch below does not leave the memory mapped.
+        std::vector<uint32_t> const words(first, first + kWords);
+        vkUnmapMemory(device_->getDevice(), from.memory);
+        for (uint32_t i = 0; i < kWords; ++i) {
+            ASSERT_EQ(words[i], expected) << i;
+        }
+    }
+
+private:
+    std::vector<HostBuffer> buffers_;
+    VkFence fence_ = VK_NULL_HANDLE;
+};
 
 TEST_F(VulkanDeviceIntegration, DeviceOnLavapipeSharesItsOneQueue) {
     // lavapipe has one family with one graphics, compute and transfer queue.
@@ -246,70 +351,51 @@
 // A default command buffer records, ends and runs when submitted without a
 // submit record: the fill it carries lands in host memory.
 TEST_F(VulkanDeviceIntegration, DefaultCommandBufferRunsWhenSubmittedWithoutARecord) {
-    VkDevice const device = device_->getDevice();
-    VkBufferCreateInfo bufferInfo{};
-    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    // 256 bytes hold the 64 words of 32 bits that are checked after the fill.
-    bufferInfo.size = 256;
-    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateBuffer(device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
-    VkMemoryRequirements requirements{};
-    vkGetBufferMemoryRequirements(device, buffer, &requirements);
-    unsigned typeIndex = 0;
-    ASSERT_TRUE(device_->memoryTypeFromProperties(
-        requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-        &typeIndex));
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The required size may exceed the 256 bytes asked for, so the allocation follows the
-    // requirements and not the buffer size.
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = typeIndex;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateMemory(device, &allocate, nullptr, &memory), VK_SUCCESS);
-    ASSERT_EQ(vkBindBufferMemory(device, buffer, memory, 0), VK_SUCCESS);
+    HostBuffer target;
+    ASSERT_NO_FATAL_FAILURE(makeBuffer(&target));
 
     VkCommandBuffer cmd = VK_NULL_HANDLE;
-    ASSERT_EQ(CommandBufferUtil::AllocCommandBuffer(device, pool_, &cmd), VK_SUCCESS);
-    ASSERT_EQ(CommandBufferUtil::BeginCommandBuffer(cmd), VK_SUCCESS);
-    // Fills in whole 32-bit words, so offset and size must be multiples of four.
-    vkCmdFillBuffer(cmd, buffer, 0, 256, 0xA5C3E1F0u);
-    ASSERT_EQ(CommandBufferUtil::EndCommandBuffer(cmd), VK_SUCCESS);
-
-    VkFenceCreateInfo fenceInfo{};
-    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    VkFence fence = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateFence(device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(recordFill(target, &cmd));
     // With no record the queue has to build its own submission around cmd; the fence starts
     // unsignalled and reports when that work is done.
-    ASSERT_EQ(device_->getGraphicsQueue()->submitCommandBuffer(&cmd, nullptr, fence), VK_SUCCESS);
-    ASSERT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
-
-    void* mapped = nullptr;
-    // Mapped only after the fence has signalled, so the GPU has finished writing.
-    ASSERT_EQ(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
-    auto const* words = static_cast<uint32_t const*>(mapped);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(words[i], 0xA5C3E1F0u) << i;
-    }
-    vkUnmapMemory(device, memory);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(&cmd, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectWords(target, kFilled));
 
     // An explicit record is submitted as given: an empty submission signals too.
-    ASSERT_EQ(vkResetFences(device, 1, &fence), VK_SUCCESS);
-    // The zeroed record names no command buffers, so it takes precedence over the cmd passed
-    // beside it, and the fence still has to signal.
+    // The zeroed record names no command buffers and takes precedence over the one passed beside
+    // it. That one has not run before, so its buffer must stay as the host left it.
+    HostBuffer ignored;
+    ASSERT_NO_FATAL_FAILURE(makeBuffer(&ignored));
+    VkCommandBuffer beside = VK_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(recordFill(ignored, &beside));
     VkSubmitInfo empty{};
     empty.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    ASSERT_EQ(device_->getGraphicsQueue()->submitCommandBuffer(&cmd, &empty, fence), VK_SUCCESS);
-    ASSERT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
-
-    // The last wait has finished the submitted work, so the objects can be destroyed; the buffer
-    // goes before the memory bound to it.
-    vkDestroyFence(device, fence, nullptr);
-    vkFreeCommandBuffers(device, pool_, 1, &cmd);
-    vkDestroyBuffer(device, buffer, nullptr);
-    vkFreeMemory(device, memory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(&beside, &empty));
+    ASSERT_NO_FATAL_FAILURE(expectWords(ignored, kUntouched));
+}
+
+// Without a record only the first command buffer of a list runs; a record runs each one it names.
+TEST_F(VulkanDeviceIntegration, FirstOfAListRunsAloneWhileARecordRunsEachItNames) {
+    // Every command buffer fills a buffer of its own, so the contents tell which ones ran.
+    HostBuffer targets[3];
+    VkCommandBuffer cmds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(makeBuffer(&targets[i]));
+        ASSERT_NO_FATAL_FAILURE(recordFill(targets[i], &cmds[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(cmds, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectWords(targets[0], kFilled));
+    ASSERT_NO_FATAL_FAILURE(expectWords(targets[1], kUntouched));
+    ASSERT_NO_FATAL_FAILURE(expectWords(targets[2], kUntouched));
+
+    // The other two run once a record names them, so their recordings were not at fault above.
+    VkSubmitInfo others{};
+    others.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    others.commandBufferCount = 2;
+    others.pCommandBuffers = &cmds[1];
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(cmds, &others));
+    ASSERT_NO_FATAL_FAILURE(expectWords(targets[1], kFilled));
+    ASSERT_NO_FATAL_FAILURE(expectWords(targets[2], kFilled));
 }
 
 }  // namespace
